When a driver operation fails without leaving a system error code, the Io error carries code 0 and reads like "attach TXU: Success (os error 0)", then lists that success as its cause. A failure must not claim success. In that case the message and the debug form should say that no system error code was reported, and the error should have no cause. Nonzero codes keep their present output.

An Io error holds the name of the operation and the os_error that the failed call reported. The text overload, the cause overload and the debug_case overload for Io all pass that number straight to os_error_text. This works for a real errno value, but 0 is not an error. On Linux the system's description of 0 is "Success", so a failure is described with a word that contradicts it. The value is easy to reach: os_error defaults to 0 in the header, and a call that fails without setting errno, such as one that comes back short, probably leaves 0 there as well.

With operation "attach TXU" and os_error 0, the message today is "attach TXU: Success (os error 0)", and the cause is a second error that reads "Success (os error 0)". The debug form shows the same success text as its second field. With the new behaviour the message is "attach TXU: no system error code reported", the debug form is Io("attach TXU", "no system error code reported"), and the cause is empty. With os_error 2, the message still ends in "No such file or directory (os error 2)", and that text is still the cause.

I want the check for 0 at the Io case and not inside os_error_text. Other parts of the program call os_error_text directly with errno to build their own errors, and it is meant to give the system's own description of a code. Changing its answer for 0 would alter their output, which nobody needs here. Instead, a small helper next to the text overloads chooses the wording for an Io error, and both the message and the debug form take it from there, so the two cannot drift apart.

The cause needs its own decision. I could wrap the new wording in a zelvor::Error, but a cause should add something that lies beneath the failure, and here the system gave nothing. Returning std::nullopt matches what Invalid and Timeout already do, and source() is optional, so callers must already allow for an empty result. Error::from then builds a single error without a cause, and the report does not repeat a line that carries no information. The comments above the cause and debug overloads have to mention the new case, since they currently describe Io as if it always had a system text.

I compare with 0 exactly. A negative number is also not a normal errno value, but its system text does not claim success and it still shows the number, which helps when tracing the failure, so it stays as it is. A test should build an Io error with os_error 0 and pin down the message, the debug form and the empty source(). The same test should check an Io error with code 2, so that the ordinary message, its debug form and its cause stay fixed.

@@ -12,17 +12,29 @@
 
 using E = DriverError;
 
+// The system part of an Io error, shared by its message and its debug form. Code 0 means that the
+// failed call left no error code. The system describes 0 as a success, which would contradict the
+// failure, so that case has its own wording.
+std::string system_text(const E::Io& error) {
+  if (error.os_error == 0) return "no system error code reported";
+  return os_error_text(error.os_error);
+}
+
 // One overload per variant case. message() reaches them through std::visit, so a case added to
 // Variant without a matching overload does not compile.
-std::string text(const E::Io& error) { return fmt::format("{}: {}", error.operation, os_error_text(error.os_error)); }
+std::string text(const E::Io& error) { return fmt::format("{}: {}", error.operation, system_text(error)); }
 std::string text(const E::Invalid& error) { return fmt::format("invalid device data: {}", error.text); }
 std::string text(const E::Timeout& error) { return fmt::format("device timeout: {}", error.text); }
 std::string text(const E::Package& error) { return fmt::format("package error: {}", error.error.message()); }
 std::string text(const E::Elf& error) { return fmt::format("ELF error: {}", error.error.message()); }
 
 // The cause is a fresh error holding only the system text, which becomes the second chain entry,
-// such as "No such file or directory (os error 2)".
-std::optional<zelvor::Error> cause(const E::Io& error) { return zelvor::Error(os_error_text(error.os_error)); }
+// such as "No such file or directory (os error 2)". Without an error code the system has nothing
+// to add, so the driver's message stands alone.
+std::optional<zelvor::Error> cause(const E::Io& error) {
+  if (error.os_error == 0) return std::nullopt;
+  return zelvor::Error(os_error_text(error.os_error));
+}
 // Invalid and Timeout carry only their own text and have no cause.
 std::optional<zelvor::Error> cause(const E::Invalid&) { return std::nullopt; }
 std::optional<zelvor::Error> cause(const E::Timeout&) { return std::nullopt; }
@@ -30,10 +42,10 @@
 std::optional<zelvor::Error> cause(const E::Package& error) { return zelvor::Error::from(error.error); }
 std::optional<zelvor::Error> cause(const E::Elf& error) { return error.error; }
 
-// Debug tuples are named after the case. Io shows the operation and the system text; Package and
-// Elf show only the wrapped message.
+// Debug tuples are named after the case. Io shows the operation and the same system part as its
+// message, also when there is no error code; Package and Elf show only the wrapped message.
 void debug_case(std::string& out, const E::Io& error) {
-  zelvor::debug_tuple(out, "Io", error.operation, os_error_text(error.os_error));
+  zelvor::debug_tuple(out, "Io", error.operation, system_text(error));
 }
 void debug_case(std::string& out, const E::Invalid& error) { zelvor::debug_tuple(out, "Invalid", error.text); }
 void debug_case(std::string& out, const E::Timeout& error) { zelvor::debug_tuple(out, "Timeout", error.text); }
